The main window's controls should start with the texts of its design for the edition, but several kinds drop some of them. A Hint only reaches bitmap buttons and tool buttons. Labels, pictures, number fields, combo boxes, check boxes, edit lines and panels ignore theirs. An edit line also ignores its Text, and a dialog holder comes back without its Title and Filter, so callers must fetch these themselves.

Make these controls come back with those texts in place, hints as tooltips. Buttons must keep their present tooltips and accessible names, and fields must not be renamed by their hint.

The makers in `TControlMaker` are meant to return a control that already has its design texts, and the comment at the top of the file says so. The code keeps that promise unevenly. `Label` fills in the Caption, `ComboBox` fills in the Items, and `BitmapButton` and `ToolButton` look up the Hint. `SpinEdit`, `CheckBox`, `Edit`, `Panel`, `Picture` and `DialogHolder` look up nothing at all.

The loss is silent. `Design` answers for any component and property, so a Hint for a combo box can be in the design table and be perfectly readable, yet `ComboBox` never asks for it. Nothing fails, and the tooltip simply does not appear. The same holds for the Text of a `QLineEdit` and for the Title and Filter of a `TDialogHolder`.

Callers already work around part of this. The convert flow makes `SaveDialog1` and then calls `SetTitle` with `make.Design("SaveDialog1", "Title")`. That is the maker's own job done from outside, and each new dialog has to remember it.

The cause is that every maker except `Face` repeats the same opening by hand: construct the object, call `kit::NameControl`, then add whichever texts its author thought of. I could paste a Hint lookup into the seven makers that lack one, but the next maker could forget it just as easily. I prefer to put construction, naming and the hint into one function template, `MakeWidget`, that these makers and the two button makers go through.

I also consider walking the component table and applying each text according to its property kind. That would need a cast for each control type to find the right setter, because `setText`, `SetItems` and `SetTitle` have no common interface. The makers know their control type at compile time, so a template for the shared part and one direct call for each special property is shorter and easier to check.

The header stays as it is, so the templates live in the unnamed namespace and take the maker as a parameter. They need only `Design` and `Window()`, which are both public. `MakeWidget` also takes over the parent rule that `Label`, `Picture` and `Panel` each spell out today: a null parent means the window. The makers that always use `&m_window` pass no parent and so end up with the same one.

The accessible name needs care. Both button makers set it from the hint, which makes sense for a button whose picture says nothing to a screen reader. A number field or combo box is different, because it normally takes its name from the label beside it, and in Qt an explicit accessible name wins over the buddy label. If every hint became an accessible name, a field would be announced by its explanation instead of its label. So `MakeWidget` sets only the tooltip, and `MakeButton` adds the accessible name for the two button kinds.

The two button makers differ today in how they treat a missing hint. `BitmapButton` skips both setters, while `ToolButton` calls them with an empty string. On a `QToolButton` that has just been constructed, the tooltip and the accessible name are already empty, so those calls leave it as it was. Both makers can therefore share the non-empty check without a visible difference, and the comment that contrasts them is no longer needed.

As an example, take a combo box whose design has the Items "Small||Large" and the Hint "Pick a size", made with index 1. Under the present lines it has two entries, "Large" is selected, and `toolTip()` is empty. Under the new lines the entries and the selection are the same and `toolTip()` returns "Pick a size". Its `accessibleName()` is empty in both cases, assuming that the combo box's constructor does not set one.

For a dialog, take a holder whose design has the Title "Open picture" and the Filter "JPEG|*.jpg". Today `DialogHolder` returns it with `Title()` and `Filter()` both empty. With the new lines it returns "Open picture" and "JPEG|*.jpg". A caller that still sets the title from the same `Design` lookup writes the same string a second time, which is harmless. A caller that sets another filter afterwards still has the last word.

Absent texts need no special handling for the edit line and the dialog holder. `Design` returns an empty `QString` when the design lacks a text, and a new `QLineEdit` or `TDialogHolder` starts empty anyway. Setting the Text inside `Edit` also happens before the caller has the pointer, so no slot that the caller connects later sees a `textChanged` signal from it. Code that loads a saved value into the line afterwards replaces the design text as usual.

Tooltips on containers have one effect worth knowing. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own. A hint on a panel therefore also appears over child controls that have none, which is reasonable for a hint that describes the whole panel. The same mechanism lets a number field's hint appear over the line edit inside it. `Face` builds on `Picture` and hides the label, so a hint there is stored but never displayed.

A check box still gets no Caption from its maker. `TFlatCheckBox` is designed without a caption of its own, and the label beside it carries the words. I note that in `CheckBox`, because otherwise its omission looks like the gap being closed here. The comment at the top of the file should also say which texts are filled in for which controls, so that a reader can tell a deliberate omission from a forgotten one.

A test should make controls for each edition and compare them with `settings::DesignText`. Every widget kind covered here should have its Hint as `toolTip()`, an edit line its Text, and a dialog holder its Title and Filter. It should also pin down that a button with a hint has that hint as `accessibleName()`, that a field with a hint does not, and that a null parent still places a label on the window. Whether the present design table has a Hint for each of these kinds still has to be checked, so the test should go through the table instead of naming particular controls.

@@ -1,7 +1,13 @@
 /*
  * Builds each control of the main window with one call. Every maker gives the new object the
  * window as parent, or the menu for menu items. It then names the object through kit::NameControl
- * and fills in the texts that Design looks up for the maker's edition. Callers only get the
+ * and fills in the texts that Design looks up for the maker's edition:
+ *   - the Hint, as tooltip, of every widget except a popup menu;
+ *   - the Caption of labels, bitmap buttons and menu items;
+ *   - the Items of combo boxes and the Text of edit lines;
+ *   - the Title and the Filter of dialog holders.
+ * A button is also named by its hint for assistive technology. Other controls are not: a field
+ * takes its name from the label beside it, and its hint only explains it. Callers only get the
  * pointer back: ownership stays with the Qt parent, so no maker result needs deleting.
  */
 #include "ui/TControlMaker.h"
@@ -34,6 +40,40 @@
 // Every design text is looked up in this one section, whatever the control's parent.
 constexpr const char* kSection = "FrmVelmora";
 
+// Makes a widget, names it and shows the hint of its design as tooltip. The makers of visible
+// controls all start here, so that a hint in the design reaches its control whatever the
+// control's kind. A null parent places the widget directly on the window.
+template <typename TControl>
+TControl* MakeWidget(const TControlMaker& make, const char* name, QWidget* parent = nullptr)
+{
+    auto* control = new TControl(parent ? parent : &make.Window());
+    kit::NameControl(control, name);
+    const QString hint = make.Design(name, "Hint");
+    // Without a hint, the control keeps the tooltip it was constructed with.
+    if (!hint.isEmpty())
+    {
+        control->setToolTip(hint);
+    }
+    return control;
+}
+
+// Makes a button on the window. A button mostly shows a picture, which says nothing to
+// assistive technology, so its hint becomes its accessible name as well. This is kept out of
+// MakeWidget because an accessible name set here would hide the name that a field gets from
+// its label.
+template <typename TButton>
+TButton* MakeButton(const TControlMaker& make, const char* name)
+{
+    auto* button = MakeWidget<TButton>(make, name);
+    const QString hint = make.Design(name, "Hint");
+    // Without a hint, the button keeps its default accessible name.
+    if (!hint.isEmpty())
+    {
+        button->setAccessibleName(hint);
+    }
+    return button;
+}
+
 } // namespace
 
 TControlMaker::TControlMaker(QWidget& window, settings::TEdition edition)
@@ -51,9 +91,7 @@
 
 QLabel* TControlMaker::Label(const char* name, QWidget* parent) const
 {
-    // A null parent places the label directly on the window.
-    auto* label = new QLabel(parent ? parent : &m_window);
-    kit::NameControl(label, name);
+    auto* label = MakeWidget<QLabel>(*this, name, parent);
     label->setText(Design(name, "Caption"));
     // QLabel declares no such property, so this sets a dynamic property on the object.
     label->setProperty("AutoSize", true);
@@ -62,9 +100,7 @@
 
 QLabel* TControlMaker::Picture(const char* name, QWidget* parent) const
 {
-    auto* picture = new QLabel(parent ? parent : &m_window);
-    kit::NameControl(picture, name);
-    return picture;
+    return MakeWidget<QLabel>(*this, name, parent);
 }
 
 QLabel* TControlMaker::Face(const char* name, const char* artwork) const
@@ -78,37 +114,23 @@
 
 kit::TBitmapButton* TControlMaker::BitmapButton(const char* name, const char* artwork) const
 {
-    auto* button = new kit::TBitmapButton(&m_window);
-    kit::NameControl(button, name);
+    auto* button = MakeButton<kit::TBitmapButton>(*this, name);
     button->setText(Design(name, "Caption"));
-    const QString hint = Design(name, "Hint");
-    // Without a hint, the button keeps its default tooltip and accessible name; ToolButton, by
-    // contrast, sets both even to an empty text.
-    if (!hint.isEmpty())
-    {
-        button->setToolTip(hint);
-        button->setAccessibleName(hint);
-    }
     button->SetArtwork(QString::fromLatin1(artwork));
     return button;
 }
 
 QToolButton* TControlMaker::ToolButton(const char* name, const QIcon& icon) const
 {
-    auto* button = new QToolButton(&m_window);
-    kit::NameControl(button, name);
+    auto* button = MakeButton<QToolButton>(*this, name);
     button->setIcon(icon);
     button->setAutoRaise(true);
-    const QString hint = Design(name, "Hint");
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
     return button;
 }
 
 kit::TSpinEdit* TControlMaker::SpinEdit(const char* name, const TSpinRange& range) const
 {
-    auto* spin = new kit::TSpinEdit(&m_window);
-    kit::NameControl(spin, name);
+    auto* spin = MakeWidget<kit::TSpinEdit>(*this, name);
     spin->SetRange(range.minimum, range.maximum);
     spin->SetStep(range.step);
     spin->SetBlankValue(range.blank);
@@ -120,8 +142,7 @@
 
 kit::TFlatComboBox* TControlMaker::ComboBox(const char* name, int index) const
 {
-    auto* combo = new kit::TFlatComboBox(&m_window);
-    kit::NameControl(combo, name);
+    auto* combo = MakeWidget<kit::TFlatComboBox>(*this, name);
     // The Items text separates entries with "||": "A||B||C" gives three items. An empty design
     // text gives one empty item, because splitting keeps empty parts.
     combo->SetItems(Design(name, "Items").split(QStringLiteral("||")));
@@ -131,15 +152,17 @@
 
 kit::TFlatCheckBox* TControlMaker::CheckBox(const char* name) const
 {
-    auto* box = new kit::TFlatCheckBox(&m_window);
-    kit::NameControl(box, name);
-    return box;
+    // No Caption is filled in: the box has no caption of its own, the label beside it carries
+    // the words.
+    return MakeWidget<kit::TFlatCheckBox>(*this, name);
 }
 
 QLineEdit* TControlMaker::Edit(const char* name) const
 {
-    auto* line = new QLineEdit(&m_window);
-    kit::NameControl(line, name);
+    auto* line = MakeWidget<QLineEdit>(*this, name);
+    // The line starts with its design text, or empty when the design has none. The caller has
+    // no pointer yet, so none of its slots sees this first change.
+    line->setText(Design(name, "Text"));
     // This is a dynamic property; QLineEdit's own frame setting is not touched.
     line->setProperty("flat", true);
     return line;
@@ -147,9 +170,8 @@
 
 kit::TFlatPanel* TControlMaker::Panel(const char* name, QWidget* parent) const
 {
-    auto* panel = new kit::TFlatPanel(parent ? parent : &m_window);
-    kit::NameControl(panel, name);
-    return panel;
+    // Qt also shows a panel's hint over those of its children that have no tooltip themselves.
+    return MakeWidget<kit::TFlatPanel>(*this, name, parent);
 }
 
 kit::TImageList* TControlMaker::ImageList(const char* name) const
@@ -163,6 +185,10 @@
 {
     auto* holder = new kit::TDialogHolder(&m_window);
     kit::NameControl(holder, name);
+    // A text the design lacks leaves the holder's title or filter empty, as in a new holder.
+    // Callers may still set either one to something else.
+    holder->SetTitle(Design(name, "Title"));
+    holder->SetFilter(Design(name, "Filter"));
     return holder;
 }
 
